The classification rules tests check that an item is hidden, but for diverticulitis and joint infection they do not check that it returns on the same page. Cover changing from group 2 to group 1, and from bursitis to native arthritis, so that a rule that hides but does not show again is caught.

The diverticulitis test checks that Mild is hidden for `kAnswerSecondGroup` and that the severity answer becomes `kSeverityModerate`. It then calls `BuildThenTap` again for `kAnswerMildestGroup`, so the group 1 check runs on a newly built page. On such a page Mild is probably visible before any rule runs. A rule that hid Mild and did not show it again could therefore still pass. The joint test is probably in the same position, because bursitis and native arthritis appear to be checked on separately built pages.

In use, the clinician changes an answer while the page stays up, so the items hidden by the earlier answer are still in the list. The new checks reproduce that. They build the page with the first answer, replace that answer in `ctx_.answers` with `RemoveConceptPair` and `Answer`, and call `ApplyClassificationRules` on the same `list_`. Another `BuildThenTap` call would not serve, since it would build the page anew and lose the hidden state that matters here.

For diverticulitis, take group 2 with `kAnswerMild`. The present lines stop once Mild is hidden and the answer is Moderate. The new lines go on to group 1 and expect a return value of true, a visible Mild and a severity answer that is still `kSeverityModerate`. Showing Mild again offers a choice, and it should not rewrite what the case already holds.

For joint infection, the page starts with `kAnswerSepticBursitis` and changes to `kAnswerSepticArthritisNativeJoint`. The question's own row and the pictures in `native` must be visible, while those in `prosthetic` must stay hidden. That second half matters because a rule that simply showed everything under the question would otherwise pass. I leave out which picture is answered after this change, because bursitis leaves none and the choice made from that state is a separate matter from visibility. Only test code changes, and the existing checks stay as they are.

@@ -210,6 +210,12 @@
     EXPECT_FALSE(Shown(kQuestionSeverity, kAnswerMild));
     EXPECT_EQ(AnswersOf(kQuestionSeverity), std::vector<ConceptId>{kSeverityModerate});
     EXPECT_TRUE(Ticked(kQuestionSeverity, kSeverityModerate));
+    // Mild comes back when the group changes on the same page; the answer stays Moderate.
+    RemoveConceptPair(&ctx_.answers, kQuestionPatientGroup, kAnswerSecondGroup);
+    Answer(kQuestionPatientGroup, kAnswerMildestGroup);
+    EXPECT_TRUE(ApplyClassificationRules(&ctx_, &list_, kAnswerMildestGroup));
+    EXPECT_TRUE(Shown(kQuestionSeverity, kAnswerMild));
+    EXPECT_EQ(AnswersOf(kQuestionSeverity), std::vector<ConceptId>{kSeverityModerate});
 
     EXPECT_TRUE(BuildThenTap(kSyndromeDiverticulitis, kDiverticulitis,
                              {{kQuestionPatientGroup, kAnswerMildestGroup}}, kAnswerMildestGroup));
@@ -351,6 +357,18 @@
                       std::find(c.shown.begin(), c.shown.end(), a) != c.shown.end());
         EXPECT_EQ(AnswersOf(kQuestionClinicalPicture), c.answer);
     }
+    // The question that bursitis hid comes back with the native pictures only, when the type
+    // changes on the same page.
+    BuildThenTap(kSyndromeJointInfection, kJoint,
+                 {{kQuestionJointInfectionType, kAnswerSepticBursitis}}, 0);
+    RemoveConceptPair(&ctx_.answers, kQuestionJointInfectionType, kAnswerSepticBursitis);
+    Answer(kQuestionJointInfectionType, kAnswerSepticArthritisNativeJoint);
+    EXPECT_TRUE(ApplyClassificationRules(&ctx_, &list_, kAnswerSepticArthritisNativeJoint));
+    EXPECT_TRUE(Shown(kQuestionClinicalPicture, 0));
+    for (ConceptId a : native)
+        EXPECT_TRUE(Shown(kQuestionClinicalPicture, a)) << a;
+    for (ConceptId a : prosthetic)
+        EXPECT_FALSE(Shown(kQuestionClinicalPicture, a)) << a;
     // Another tap changes nothing.
     EXPECT_FALSE(BuildThenTap(kSyndromeJointInfection, kJoint,
                               {{kQuestionJointInfectionType, kAnswerSepticBursitis}},
